When a detector view field does not keep what was typed, the log holds no record of it. A zoom beyond its limits, a rotation brought back by whole turns or an unreadable entry is replaced, and at best a message box appears and is then gone. Someone reading the log later cannot tell why the view was drawn with a different value.

Please have each such replacement leave one line in the program's log, giving the field, the entry as typed, the reason and the value now in force. Entries kept as typed should stay unlogged, and values and messages must not change.

commitDetectorViewField runs the shared rule code through commitWithRules, then adjusts the pan for seMagni or zeroes iAngle after a reset, and returns the CommitOutcome. Whatever the user typed is dropped at that point. The outcome carries the text the field shows afterwards and perhaps a message, but neither keeps the original entry next to the value that replaced it. Nothing in this path writes to the log.

That matters because a correction can be silent. The shared rule code clamps an integer to its limits without setting a message, and the angle check brings a large rotation back into half a turn, probably also without one. A field whose rule has no message for unreadable text is reset just as quietly. Even where a message box appears, it leaves no trace once it is closed. A picture taken later at an unexpected zoom or angle then cannot be explained from the session's record.

The natural destination is s.log, the RichLog that RunState already owns. It is what the main window shows, it is saved as the automatic log file, and it tells its view about changes through onChanged. Writing to the standard error stream instead would put the line where a user of a windowed program never looks. Extending CommitOutcome with a log text would mean changing a shared header and then every caller that wants the line, which is far more than this need justifies.

I also considered filling o.message for the silent cases. That would turn a harmless clamp into a modal dialog, because the message is defined as the text the window shows. It would also change the outcome that existing tests probably compare for many typed strings. So the outcome stays exactly as it is, and the log line is a separate effect at the end of a successful pass.

The place to write it is just before the final return in commitDetectorViewField. By then the zoom has gone through applyMagni and a reset angle has its number zeroed, so the line describes a finished state. The early return for an outcome that is not accepted stays ahead of it and writes nothing. An unknown control name also leaves there, and I keep that quiet on purpose: the caller already gets known set to false, and a name without a field says nothing about a replaced value.

The decision whether to log needs care. Comparing the typed string with o.text would report " 12 " or "+12" as corrected, although the number is the same. I therefore compare numbers: parseReal of the typed text against o.value. An integer entry reads exactly as a double, so one parser serves both kinds of field. A reset, or any outcome with a message, is treated as unusable before that comparison. This order also covers an angle that the parser reads but validateAngle still answers with its error message.

Take "5000" typed as the zoom, with the upper limit of 1000 that the view's header gives. Today the field ends at 1000, the outcome has no message, and the log is untouched. With the new code the value and outcome are the same, and the log gains >Detector view, zoom: "5000" is above 1000; set to 1000. The limit in that text comes from the rule's own hi, so it cannot drift away from the clamp. Typing "25" still logs nothing, since 25 equals the stored value.

Take "abc" typed as the rotation. Today the text becomes "0", iAngle is zeroed, and the window is given kAngleError to show. All of that remains, and the log now also says >Detector view, rotation of the measuring box: "abc" cannot be used as a number; set to 0. A readable rotation that had to be turned back gets the reason "is beyond half a turn" instead, followed by whatever text the angle check produced.

The typed text is quoted into a log that is kept as UTF-8 and encoded to RTF, so it should not go in raw. Control characters become blanks, so that a pasted tab or line break cannot distort the line. Anything longer than 40 bytes is cut, and the cut steps back so that it does not split a multi-byte character; three dots mark it. An empty string reads as "an empty entry", because a bare pair of quotation marks is easy to overlook. The control names are internal, so a small function maps them to words a user recognises and falls back to the name itself.

RichLog is organised in paragraphs, so a block with a single run probably stands as its own line without a call to newline; that is worth checking against how other one-line entries look. The ui form hands over the object name and text of an edit box, probably when editing is finished and not on every key. If it did so on every key, half-typed entries would appear in the log, so this should also be confirmed. After a correction the box shows the corrected text, and committing that text again adds no second line.

A test should pin down that "5000" in seMagni gives exactly one log paragraph containing both the entry and 1000, and that "25" and " 25 " give none. It should cover "abc" and "270" in iAngle, an empty entry, and an entry longer than 40 bytes with a multi-byte character across the cut. It should also confirm that an unknown control leaves the log empty, and that the value, text and message of the outcome are what they are today.

@@ -2,12 +2,17 @@
  * Holds the rules for the detector view's own fields and commits typed text through them. The
  * shared rule code checks and stores a value; zoom, rotation and screen bins then need a further
  * step so that the rest of the view state agrees with the field. The rotation is kept twice, as
- * the text shown and as a number, and both have to change together.
+ * the text shown and as a number, and both have to change together. An entry that a field does not
+ * keep as typed leaves a line in the log, since most corrections are made without a message.
  */
 #include "session/detector_view_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "core/rich_log.h"
+#include "core/text_format.h"
 #include "view/detector_view_actions.h"
 #include "view/detector_view_geometry.h"
 #include "view/detector_view_tools.h"
@@ -19,6 +24,30 @@
 using Rule = FieldRule<RunState>;
 
 constexpr const char* kAngleError = "Error in angle input value";
+
+// The longest piece of a typed entry that a log line quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// What the log calls a field: the control names mean nothing to its reader.
+std::string_view fieldLabel(std::string_view control) {
+    if (control == "seMagni") return "zoom";
+    if (control == "iScreenBins") return "screen-bin threshold";
+    if (control == "iAngle") return "rotation of the measuring box";
+    if (control == "iBins") return "bins of the distributions";
+    return control;
+}
+
+// The typed text as a log line quotes it: on one line and of limited length.
+std::string quotedEntry(std::string_view typed) {
+    if (typed.empty()) return "an empty entry";
+    size_t n = std::min(typed.size(), kMaxQuoted);
+    // The log holds UTF-8, so the cut moves back to the start of a character.
+    while (n > 0 && n < typed.size() && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80) --n;
+    std::string q = "\"";
+    for (const char c : typed.substr(0, n)) q += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (n < typed.size()) q += "...";
+    return q + "\"";
+}
 
 // The rotation is kept as typed unless it had to be brought back into a half turn either way.
 bool checkAngle(RunState& s, FieldValue& v, CommitOutcome& o) {
@@ -73,13 +102,39 @@
     return rules;
 }
 
+// Why the field does not hold the entry as typed; empty when it does. Numbers are compared, not
+// texts: " 12 " shown as "12" is no correction.
+std::string correctionReason(const Rule& r, std::string_view typed, const CommitOutcome& o) {
+    const bool real = isRealRule(r);
+    if (o.reset || !o.message.empty())
+        return real ? "cannot be used as a number" : "cannot be used as an integer";
+    const double asked = parseReal(typed).value_or(o.value);
+    if (asked == o.value) return {};
+    // The only real field is the angle, which is brought back by whole turns.
+    if (real) return "is beyond half a turn";
+    return asked < o.value ? "is below " + formatGeneral(r.lo, 15) : "is above " + formatGeneral(r.hi, 15);
+}
+
+// Notes in the log an accepted commit whose value is not the one typed.
+void logCorrection(RunState& s, std::string_view control, std::string_view typed, const CommitOutcome& o) {
+    const Rule* r = findRule(detectorViewRules(), control);
+    if (!r) return;
+    const std::string reason = correctionReason(*r, typed, o);
+    if (reason.empty()) return;
+    RichLog::Block line;
+    line.add(">Detector view, " + std::string(fieldLabel(control)) + ": " + quotedEntry(typed) + " " +
+             reason + "; set to " + o.text);
+    s.log.insertAtTop(line);
+}
+
 }  // namespace
 
 CommitOutcome commitDetectorViewField(RunState& s, std::string_view control, std::string_view typed) {
     DetectorViewState& v = s.detView;
     const int zoomBefore = v.seMagni;
     CommitOutcome o = commitWithRules(s, detectorViewRules(), control, typed);
-    // A refused entry stops here, before the zoom or the angle is touched.
+    // A refused entry stops here, before the zoom or the angle is touched. It is not logged either:
+    // no value was replaced, and the outcome tells the caller of an unknown control.
     if (!o.accepted) return o;
     if (control == "seMagni") {
         // The pan follows the zoom from the value before.
@@ -94,6 +149,7 @@
         // turned at the old angle.
         v.iAngle = 0.0;
     }
+    logCorrection(s, control, typed, o);
     return o;
 }
 
